The kit's caller program proves that the names link and that ordinary calls give the right output, but it hardly tests where output must stop. It should also check that lib stops storing and then counting characters at its documented limits, that a mode other than the two named ones gives cells, and that the runtime's text routines stop at control bytes and at zero counts. ClearOutput should be held to blanking its whole block. Existing failure numbers must keep their meaning, and the program must still link without a C library.

This program is the one place where lib and the runtime are used as an outsider uses them, through the installed headers and import libraries, in two languages and with more than one linker. Today it mostly makes one plain call per routine and compares the text. That catches a missing or misnamed export, but it says little about the behaviour a caller relies on when output grows long or a text holds a control byte.

The clearest weakness is check 15. After ClearOutput it looks at OutBuf.data[0] and OutBuf.data[OUTPUT_CAPACITY - 1] and at nothing in between. A routine that blanks only those two bytes, and leaves the 65,534 between them as they were, passes. The documented promise is that the whole block is filled with blanks, so the check should read all 65,536 bytes. I keep the number 15, because it is still the same check, only stricter.

Reading a whole range needs a small helper next to Same. Same compares against a text, and a 65,536-byte expected text would be absurd. AllBytes takes one value and a length instead. I write it as a plain loop for the same reason that the file has its own Same: the program links without a C library, so I cannot reach for a library routine.

For lib, the header promises that in ByteMode a character is stored only while the length is below LIB_STORE_LIMIT, which is 2000, and that the length never passes LIB_COUNT_LIMIT, which is 6144. A painter depends on both numbers. I fill the descriptor with exactly 2000 characters 'a' and expect all of them to be stored. The next character must take the length to 2001 while the byte at index 2000 stays as it was.

That last expectation has a catch: nothing promises what a new block contains, so I cannot expect a zero or a blank at index 2000. The caller is also supposed to leave data alone, so planting a marker there is out. Instead I read the byte before the fill and then send a character that differs from it: 'c' if the byte happens to be 'b', and 'b' otherwise. If lib wrongly stores the character, the byte changes and check 18 fails whatever the block held at first.

Next, Freshl takes the length to 6144, and Och, Say and New follow. Each of them is output arriving at a full count, so the length must still be 6144 afterwards. An off-by-one in the limit test inside lib would give 6145 after the Och alone. I compare the first 2000 bytes with 'a' once more, which also catches a routine that wraps round and writes at the start of the block.

The cell side uses mode 1 on purpose. The header says that any value other than ByteMode means cells, and a program may well pass one. With 0x1E41 and 0x2F42 the first four bytes must be 'A', 0x1E, 'B', 0x2F. New then fills the row up to byte 160, and 0x3C43 must land there as 'C', 0x3C, which makes the length 162. If lib tested for zero instead of for ByteMode, this would come out as single bytes and check 20 would fail. I do not check the attribute of the blanks that New and Freshl write, since the header does not state it, and I leave out New at the exact start of a row for the same reason.

For the runtime, the existing PutLine("l\tine\t\tgone") covers a TAB before a letter and a second TAB, but not a TAB before another control byte or at the end of the text. The new lines are short so that each stop shows up in the output: "e\t\nf" gives e, "g\rh" gives g, "\tij" gives ij and "k\t" gives k. PutCounted("ab\ncd", 5) must give ab although its count allows more, and a count or a length prefix of zero must add nothing. PutChar(0x141) must append 'A' and still return 0x141. With PutDecimal at 0 and at 0xFFFFFFFF and PutHexDword at 0, the whole buffer reads "AabCDegijk0 4294967295 00000000 ".

These runtime cases have to start with a fresh InitOutput. Check 16 points OutBlock at a 16-byte block, so the record no longer describes the output buffer when RuntimeChecks ends. Calling InitOutput again repairs that, and it lets check 23 confirm that a second call really gives a full-size block and a length of 0.

I put the new cases in two functions of their own rather than in the existing ones. The existing checks compare one long accumulated text, and inserting cases there would blur what checks 6 and 14 mean. The new numbers run from 17 to 25, so the existing numbers keep their meaning and 99 stays the fallback. The lib cases run before RuntimeChecks, so the numbers identify a check without giving its order. A caller of the program sees a wider range of failure codes and the same exit code 0 on success.

Two compile-time checks go with this. The offset of length in struct OutBuf joins the other offset checks, and the order of lib's limits is pinned, because the lib cases read the byte at LIB_STORE_LIMIT and need it to lie inside the block and below the count limit. I deliberately leave out what the runtime does once its 65,536 bytes are used up, because its header promises nothing about that, and a check here should rest only on what the kit documents.

@@ -6,6 +6,7 @@
  * what the reference says, and returns the number of the first check that
  * failed otherwise. The message routines, RunCommand and ShowOutput are
  * linked but not called: they would stop for a box or start a program.
+ * Beside the plain calls, the limits and stops that the headers give are checked.
  * No C library is used, so that it links without one. */
 #include <stddef.h>
 
@@ -22,6 +23,9 @@
 LAYOUT(out_desc_length, offsetof(struct OutDesc, length) == sizeof(uint8_t*));
 LAYOUT(out_desc_mode, offsetof(struct OutDesc, mode) == sizeof(uint8_t*) + 4);
 LAYOUT(mem_block_size_field, offsetof(struct MemBlock, size) == sizeof(uint8_t*));
+LAYOUT(out_buf_length, offsetof(struct OutBuf, length) == sizeof(uint8_t*));
+/* The order of lib's limits, which LibEdgeChecks rests on. */
+LAYOUT(lib_limits, LIB_STORE_LIMIT < LIB_COUNT_LIMIT && LIB_COUNT_LIMIT < LIB_BLOCK_SIZE);
 
 /* Pointers to the runtime's routines carry its convention, so that they hold
  * in a program built with stdcall as its default too. */
@@ -36,6 +40,13 @@
     uint32_t i;
     for (i = 0; i < length; i++)
         if (data[i] != (uint8_t)text[i]) return 0;
+    return 1;
+}
+
+static int AllBytes(const uint8_t* data, uint8_t value, uint32_t length) {
+    uint32_t i;
+    for (i = 0; i < length; i++)
+        if (data[i] != value) return 0;
     return 1;
 }
 
@@ -62,6 +73,36 @@
     return 0;
 }
 
+/* lib at its limits: the store and count limits in ByteMode, then cells, rows
+ * and the count limit under a mode that is neither ByteMode nor CellMode. */
+static int LibEdgeChecks(void) {
+    uint32_t i;
+    uint8_t beyond; /* a new block's contents are not promised, so the byte is read first */
+    OutInit(NULL, &bytes);
+    beyond = bytes.data[LIB_STORE_LIMIT];
+    for (i = 0; i < LIB_STORE_LIMIT; i++) Och('a');
+    if (bytes.length != LIB_STORE_LIMIT || !AllBytes(bytes.data, 'a', LIB_STORE_LIMIT)) return 17;
+    Och(beyond == 'b' ? 'c' : 'b');
+    if (bytes.length != LIB_STORE_LIMIT + 1 || bytes.data[LIB_STORE_LIMIT] != beyond) return 18;
+    Freshl(0);
+    Och('d');
+    Say(0, "more");
+    New(0);
+    if (bytes.length != LIB_COUNT_LIMIT || !AllBytes(bytes.data, 'a', LIB_STORE_LIMIT)) return 19;
+    cells.mode = 1;
+    OutInit(NULL, &cells);
+    Och(0x1E41);
+    Och(0x2F42);
+    New(0);
+    Och(0x3C43);
+    if (cells.length != LIB_ROW_CELLS * 2 + 2 || !Same(cells.data, "A\x1E" "B\x2F", 4)) return 20;
+    if (!Same(cells.data + LIB_ROW_CELLS * 2, "C\x3C", 2)) return 21;
+    Freshl(0);
+    Och(0x1E44);
+    if (cells.length != LIB_COUNT_LIMIT) return 22;
+    return 0;
+}
+
 static int RuntimeChecks(void) {
     static const char expected[] = "< E2F614E00BC614E 12345678 \r\nTextText2HelABCline";
     static const uint8_t prefixed[] = {3, 'A', 'B', 'C', 'D'};
@@ -79,14 +120,41 @@
     PutLine("l\tine\t\tgone");
     if (OutBuf.length != sizeof expected - 1 || !Same(OutBuf.data, expected, OutBuf.length)) return 14;
     ClearOutput(&OutBuf);
-    if (OutBuf.length != 0 || OutBuf.data[0] != ' ' || OutBuf.data[OUTPUT_CAPACITY - 1] != ' ') return 15;
+    if (OutBuf.length != 0 || !AllBytes(OutBuf.data, ' ', OUTPUT_CAPACITY)) return 15;
     if (AllocBlock(16, &OutBlock) == NULL || OutBlock.size != 16) return 16;
+    return 0;
+}
+
+/* Where the runtime's text routines stop, and the ends of the number range.
+ * RuntimeChecks leaves OutBlock with a small block, so a new one comes first. */
+static int RuntimeEdgeChecks(void) {
+    static const char expected[] = "AabCDegijk0 4294967295 00000000 ";
+    static const uint8_t cut[] = {4, 'C', 'D', '\r', 'E'};
+    static const uint8_t none[] = {0, 'F'};
+    InitOutput();
+    if (OutBuf.length != 0 || OutBuf.data != OutBlock.block || OutBlock.size != OUTPUT_CAPACITY) return 23;
+    if (PutChar(0x141) != 0x141) return 24;
+    PutText("");
+    PutCounted("ab\ncd", 5);
+    PutCounted("xy", 0);
+    PutLengthPrefixed(cut);
+    PutLengthPrefixed(none);
+    PutLine("e\t\nf");
+    PutLine("g\rh");
+    PutLine("\tij");
+    PutLine("k\t");
+    PutDecimal(0);
+    PutDecimal(0xFFFFFFFFu);
+    PutHexDword(0);
+    if (OutBuf.length != sizeof expected - 1 || !Same(OutBuf.data, expected, OutBuf.length)) return 25;
     return 0;
 }
 
 int main(void) {
     int failed = LibChecks();
+    if (failed == 0) failed = LibEdgeChecks();
     if (failed == 0) failed = RuntimeChecks();
+    if (failed == 0) failed = RuntimeEdgeChecks();
     if (failed == 0 && answers[0] != NULL && notices[0] != NULL && starts[0] != NULL) ExitProgram();
     return failed != 0 ? failed : 99;
 }
